The main menu benchmark reports one wall time per opening, so a slower result does not show whether the scene switch, the opening of the panel, its show sequence or the wait for the input lock got slower. It also hides a single long frame, which a player sees as a hitch. The existing counters describe just the last opening of a run. Report the wall time of each of these four stages and the slowest frame as counters, and give the game time, frame and tile counters as means over the run's openings. The measured wall time and the frame limit stay as they are.

The benchmark stamps a start time, calls OpenScene for the main menu, steps the loop until MenuInteractive holds, and passes the difference to SetIterationTime. Beside that time it publishes game_s_to_interactive, frames_to_interactive and tiles_shown. These figures show that an opening became slower, but they give no hint of where the time went.

The information is already there and is thrown away. MenuInteractive combines several conditions that are fulfilled in a natural order: the MainMenuScope is active and shown with no scene opening, the panel is open, its show sequence is complete, and the main menu input lock is free. All of them collapse into one boolean, so the stepping code sees a long run of false followed by one true.

I therefore turn the combined condition into a count. StagesPassed returns 0 while the scene switch is still running, 1 once the menu scope is shown, 2 once the panel is open, 3 once the show sequence has finished, and STAGE_COUNT, which is 4, when the input lock is free as well. MenuInteractive stays with the same signature and becomes the test for STAGE_COUNT. It is true in exactly the same states as before, because each early return corresponds to one failing part of the old expression. A null panel, for example, gave false and now gives 1, which is still not interactive.

The stepping for a measured opening moves into StepToInteractive. After each loop.Step() it asks for the stage, reads the steady clock, and adds the frame's wall time to the stage that was under way when the frame began. I prefer this to storing a timestamp for each stage, because every millisecond is booked once and the four stage sums add up to the whole opening, apart from the few instructions between the last clock reading and the end stamp.

This booking rule has a consequence that readers of the numbers need to know. If the scope becomes shown and the panel is already open in the same frame, the count jumps from 0 to 2, the whole frame goes to scene_open_ms, and panel_open_ms gets nothing from that opening. That is reasonable, since a frame is the smallest unit the benchmark can observe. The comment on the function says so, and a zero there is not a fault.

The count could in principle fall back, for instance if the scope stopped reporting itself as shown for a frame. I keep the highest stage seen in passed through std::max, so a stage that has ended is not charged again. The exit does not use that maximum: the function returns true only when the current frame's own count is STAGE_COUNT, so the conditions still have to hold together in one frame, as they do today.

The slowest frame comes from the same clock readings. Take two invented openings that both last 100 ms: one has a 70 ms frame while the scope is built and thirty frames of 1 ms, the other has a hundred frames of 1 ms. Under the present lines both report 100 ms and differ only in their frame count. Under the new lines slowest_frame_ms is 70 for a run of the first kind and 1 for a run of the second, and that is the difference a player feels.

The first frame is measured from the start stamp taken before OpenScene, not from just before the first step. Whatever OpenScene does synchronously delays that frame too, and leaving it out would open a gap between the stage sums and the reported time. For this reason start is passed in as a parameter, and the stamp stays where it is in the loop.

The present code steps one frame before its first test, because the menu from the previous round could still count as interactive. It then allows up to 4000 more frames and tests once more at the end. The new loop steps first and tests after every step, so MAX_OPENING_FRAMES is 4001 and the limit is exactly the old one. When the limit is reached, the function returns false and the caller still skips with "the menu never took input".

The existing counters need a change as well. They are overwritten in each round, so they describe the last opening, while the wall time covers all of them. If two openings take 90 and 110 frames, frames_to_interactive reads 110 today and 100 afterwards. Placing stage times averaged over the run beside a frame count from one opening would invite wrong comparisons, so game time, frames and tiles are now summed and divided by the number of finished openings. The counter names stay, so anything that reads them by name still finds them.

The slowest frame is the exception, since a mean would smooth away the very hitch it should expose. It is the maximum over all frames of all openings in a run. FrameCosts holds it next to the stage sums, and its comment states which value is a sum and which is a maximum.

Failure needs a little care. If the first opening never becomes interactive, the number of finished openings is 0, so the counters are set only when openings is above 0. If a later one fails, the stage sums include its frames without it being counted, which would inflate the means. The run is already marked with SkipWithError at that point, so its figures are not a result anybody should use, and a second set of totals to avoid this is not worth the extra state.

The cost of measuring is one clock reading and one pass through the checks per frame. The checks already ran per frame, so only the clock reading and some arithmetic are new, which I expect to be negligible beside a frame of the whole game. I considered separate benchmarks for each stage, but a stage cannot be started without the ones before it, so that would repeat the same opening several times.

There is no assertion to write here, but a check of the output should confirm a few relations. The four stage counters should add up to the reported time per opening, within rounding. slowest_frame_ms should be no smaller than that time divided by frames_to_interactive. tiles_shown should be a whole number as long as every opening shows the same tiles; a fraction would mean that openings differ, which the last-opening value could not reveal.

@@ -2,8 +2,11 @@
 // opening (scope built, panel routed, tiles refreshed, show animation with the logo and the
 // tiles' pop-in) on the whole headless game, for a returning player past every feature's first
 // level with the tutorials behind them, so the menu opens with its tiles. Wall time per opening,
-// and the game time, frames and tiles shown when it takes input. No goal is set for it; run with
+// the share of it that each stage of the opening takes, and the game time, frames and tiles shown
+// when it takes input, all as means over the openings of a run. slowest_frame_ms is the longest
+// single frame of the run, the hitch a player would see. No goal is set for it; run with
 // --benchmark_repetitions for the median.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,20 +47,36 @@
 
 namespace Keys = PlayerConfigKeyConstants;
 
+// The stages of an opening in the order they end, under the names of their counters: the scene
+// switch until the menu scope is shown, the panel until it is open, its show sequence until it has
+// finished, and what is left of the wait for the input lock.
+constexpr int STAGE_COUNT = 4;
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {"scene_open_ms", "panel_open_ms", "show_animation_ms",
+                                                     "input_unlock_ms"};
+// An opening that is not interactive after this many frames counts as stuck.
+constexpr int MAX_OPENING_FRAMES = 4001;
+
+// Wall time of the frames of a run's openings: a sum for each stage, and the maximum over all
+// frames.
+struct FrameCosts {
+    double stageMs[STAGE_COUNT] = {};
+    double slowestFrameMs = 0.0;
+};
+
 // Writes straight into the preference store under "c_" plus the key's number, so key 7 would land
 // under "c_7". The store has to be open by then, and the values in place before the game is built
 // on them.
 void SetConfig(int key, int value) { engine::io::Prefs::SetInt("c_" + std::to_string(key), value); }
 
 // Looked up through the injector on every call, so no pointer is kept from one opening to the
-// next. The result may be null, which MenuInteractive checks.
+// next. The result may be null, which StagesPassed checks.
 MainPanelController* PanelOf(ApplicationScope& app) {
     return app.GetDependencyInjector().GetDependency<UIManager>()->GetMainPanelController();
 }
 
 // The tiles and buttons of the menu that stand on screen.
 int ShownTileCount(ApplicationScope& app) {
-    // Relies on MenuInteractive having just returned true: the controller is used here without a
+    // Relies on the menu having just been found interactive: the controller is used here without a
     // null check.
     const MainPanel* view = PanelOf(app)->GetMainPanel();
     if (view == nullptr) return 0;
@@ -75,16 +94,45 @@
     return shown;
 }
 
-// Every condition must hold in the same frame. The cast gives null both for no active scope and
-// for another scene's scope, and the panel is looked up only once the menu scope is shown with no
-// scene opening. An open panel is not enough: its show sequence must have finished and the input
-// lock be free.
-bool MenuInteractive(ApplicationScope& app) {
+// How many stages of an opening the menu has behind it in this frame, from 0 to STAGE_COUNT. The
+// cast gives null both for no active scope and for another scene's scope, and the panel is looked
+// up only once the menu scope is shown with no scene opening.
+int StagesPassed(ApplicationScope& app) {
     auto* menu = dynamic_cast<MainMenuScope*>(app.ActiveScope());
-    if (menu == nullptr || app.IsSceneOpening() || !menu->IsShown()) return false;
+    if (menu == nullptr || app.IsSceneOpening() || !menu->IsShown()) return 0;
     MainPanelController* panel = PanelOf(app);
-    return panel != nullptr && panel->IsOpen() && panel->IsShowHideSequenceComplete() &&
-           !InputLock::MainMenuInputLock().IsLocked();
+    if (panel == nullptr || !panel->IsOpen()) return 1;
+    if (!panel->IsShowHideSequenceComplete()) return 2;
+    return InputLock::MainMenuInputLock().IsLocked() ? 3 : STAGE_COUNT;
+}
+
+// Every condition must hold in the same frame. An open panel is not enough: its show sequence must
+// have finished and the input lock be free.
+bool MenuInteractive(ApplicationScope& app) { return StagesPassed(app) == STAGE_COUNT; }
+
+// Steps the frames after a scene switch until the menu is interactive. The wall time of each frame
+// goes to the stage that was under way when the frame began, so a stage that ends in the same
+// frame as the one before it costs nothing. False means MAX_OPENING_FRAMES ran out.
+bool StepToInteractive(ApplicationScope& app, engine::FrameLoop& loop, std::chrono::steady_clock::time_point start,
+                       FrameCosts& costs) {
+    // The first frame counts from the scene switch, whose own work delays it too.
+    auto frameStart = start;
+    int passed = 0;
+    for (int i = 0; i < MAX_OPENING_FRAMES; ++i) {
+        // Stepped before the first test, because the menu of the round before could still pass as
+        // interactive and end the measurement at zero frames.
+        loop.Step();
+        const int passedNow = StagesPassed(app);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        costs.stageMs[passed] += frameMs;
+        costs.slowestFrameMs = std::max(costs.slowestFrameMs, frameMs);
+        if (passedNow == STAGE_COUNT) return true;
+        // A stage that has ended is not charged again, even if its condition lapses for a frame.
+        passed = std::max(passed, passedNow);
+        frameStart = frameEnd;
+    }
+    return false;
 }
 
 void BM_MainMenuOpenToInteractive(benchmark::State& state) {
@@ -133,15 +181,14 @@
             double gameSeconds = 0.0;
             double frames = 0.0;
             double tiles = 0.0;
+            FrameCosts costs;
+            int openings = 0;
             for (auto _ : state) {
                 const double startGameTime = engine::Time::GameTime();
                 const int64_t startFrame = engine::Time::FrameCount();
                 const auto start = std::chrono::steady_clock::now();
                 app->OpenScene(SceneType::MainMenu, std::make_shared<MainMenuTransferData>(false, "ingame_back_to_menu"));
-                // One frame is stepped before the first test, because the menu of the round before
-                // could still pass as interactive and end the measurement at zero frames.
-                loop.Step();
-                if (!stepUntil([&] { return MenuInteractive(*app); }, 4000)) {
+                if (!StepToInteractive(*app, loop, start, costs)) {
                     state.SkipWithError("the menu never took input");
                     break;
                 }
@@ -149,15 +196,24 @@
                 // With UseManualTime this is the only time reported, in seconds; the tile count
                 // below comes after the end stamp and costs nothing.
                 state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-                // Overwritten each round, so the three counters describe the last opening and not
-                // an average.
-                gameSeconds = engine::Time::GameTime() - startGameTime;
-                frames = static_cast<double>(engine::Time::FrameCount() - startFrame);
-                tiles = ShownTileCount(*app);
+                // Summed here and divided below, so the counters describe the whole run and not
+                // its last opening.
+                gameSeconds += engine::Time::GameTime() - startGameTime;
+                frames += static_cast<double>(engine::Time::FrameCount() - startFrame);
+                tiles += ShownTileCount(*app);
+                ++openings;
             }
-            state.counters["game_s_to_interactive"] = gameSeconds;
-            state.counters["frames_to_interactive"] = frames;
-            state.counters["tiles_shown"] = tiles;
+            // Without a finished opening there is no mean to give; the run is an error by then.
+            if (openings > 0) {
+                state.counters["game_s_to_interactive"] = gameSeconds / openings;
+                state.counters["frames_to_interactive"] = frames / openings;
+                state.counters["tiles_shown"] = tiles / openings;
+                for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+                    state.counters[STAGE_COUNTERS[stage]] = costs.stageMs[stage] / openings;
+                }
+                // Not a mean, which would smooth away the one long frame it is there to show.
+                state.counters["slowest_frame_ms"] = costs.slowestFrameMs;
+            }
         }
         loop.Shutdown();
     }
